When saving, the user can replace an existing file without being asked. A native save dialog may check only the name as typed, and the default extension is added after that. Typing "config" while "config.BIN" exists can therefore return the path of "config.BIN" with no warning.

Before a save path naming an existing file is returned, the user should be asked in Chinese about that final name, with No as the default and the Esc answer. Refusing should lead back to the save dialog with that name proposed. Opening files must work as it does now.

ExecFileDialog leaves the overwrite question entirely to the dialog it shows. After exec() returns Accepted, it takes the first selected file and, for a save request, passes it through WithDefaultExtension. The result goes straight back to the caller, so nothing looks at the disk once the name has its final form.

The comment above setDefaultSuffix already admits half of the problem. It says that Qt's own dialog appends the suffix before asking about overwriting, while native dialogs may not, and that the result gets the suffix for this reason. That repairs the name but not the question: a native dialog that checks the bare name has asked about a different file from the one that is going to be written.

Take a save request with defaultExtension "BIN", a folder /data that holds config.BIN, and a user who types "config". A native dialog that does not know the suffix finds no file called config and closes without a question. WithDefaultExtension then turns /data/config into /data/config.BIN, and the present code returns that path. The host hands this result straight on, and the caller probably opens the file for writing, so the old contents are gone without any warning.

With the new code the same input reaches MayWriteTo with /data/config.BIN. isFile() is true, so a warning box names config.BIN and asks whether to replace it. Yes returns /data/config.BIN, and No opens the save dialog again. If the user types "new" and there is no new.BIN, isFile() is false, no box appears, and /data/new.BIN is returned exactly as it is today.

The tempting smaller fix is to ask only when WithDefaultExtension has changed the path. I don't trust that test, because selectedFiles() may itself apply the default suffix to what a native dialog reports. The path would then arrive complete, the comparison would see no change, and the question would still be missing. Asking whenever the final path exists, on top of the dialog's own question, would ask twice in the ordinary case.

So I move the responsibility instead of splitting it. For a save request the dialog gets QFileDialog::DontConfirmOverwrite, and this code asks about the finished path. A native dialog that ignores this option can still put its own question first, which costs an extra click but loses no data. The option is tied to request.save, so an open request keeps it off.

ExecMessageBox with a yes/no set looks like the natural way to ask, but the comment at the top says it makes the first button the default, and for that set the first button is probably Yes. A stray Enter would then replace the file. Changing the order there would alter boxes that have nothing to do with saving, so MayWriteTo builds its own QMessageBox and makes No both the default and the escape button. It returns true only when the clicked button is Yes, so closing the box in any other way counts as a refusal.

Two details of the box matter. File names are free text, and QMessageBox guesses by default whether its text is rich text, so a name that looks like markup could be displayed wrongly; Qt::PlainText prevents that. I also show only fileName() and not the whole path, because the user has just picked the folder and a long path would make the question harder to read. The title is the one the save dialog carries, so the two windows clearly belong together, and for that the title moves into a local variable.

A refusal should not count as a cancel, because the user only rejected that one name. The single exec() therefore becomes a loop on the same QFileDialog object. After a No, selectFile() gets the final path, so the next round proposes config.BIN in the same folder and the user can adjust it. Cancelling the dialog, or accepting it with no selected file, ends the loop and gives nullopt, as both do now. An open request returns its path in the first round, before any of the save handling.

I check isFile() and not exists(), because a directory called config.BIN cannot be replaced by saving, and asking about it would offer something that cannot happen. In that case the path is returned as it is today and the write fails later in the caller. What users will notice even where a question already appears is its new Chinese wording, and that the save dialog closes while the question is up and comes back after a No. The file comment should also state the new guarantee about save paths, since it describes what this code gives back.

A test should use a temporary folder with config.BIN in it and a save request with extension "BIN". Typing "config" and answering Yes should give the path of config.BIN; answering No and then cancelling the reopened dialog should give nothing. Pressing Esc in the question should behave like No, and a free name should return without a question. One more case should open an existing file and check that no question appears. The native path is harder to automate, so I would try the "config" case by hand on each desktop the program supports.

@@ -2,10 +2,13 @@
  * Turns the kit's box flags and file requests into Qt's modal dialogs and their outcome back into
  * kit ids or a path. The order of the buttons carries meaning: ExecMessageBox makes the first one
  * the default and the last one the answer to Esc, so ButtonsOf must return at least one.
+ * A path to save to is given back only in its final form, extension included, and when a file of
+ * that name exists, only after the user has agreed to replace it.
  */
 #include "qtview/StandardDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -61,6 +64,25 @@
     }
 }
 
+// Whether `path` may be written: true when it names no existing file, otherwise what the user
+// answers. No is the default and the answer to Esc, so that a stray key replaces nothing;
+// ExecMessageBox would make Yes the default.
+bool MayWriteTo(const QString& path, const QString& title, QWidget* owner) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    QMessageBox box(QMessageBox::Warning, title,
+                    QString::fromUtf8("%1 已存在。\n要替换它吗？").arg(file.fileName()),
+                    QMessageBox::NoButton, owner);
+    // The file name is shown as it stands, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* yes = box.addButton(QString::fromUtf8("是"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QString::fromUtf8("否"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 }  // namespace
 
 int ExecMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
@@ -84,20 +106,31 @@
 }
 
 std::optional<std::string> ExecFileDialog(QWidget* owner, const kit::FileDialogRequest& request) {
-    QFileDialog dialog(owner, QString::fromUtf8(request.save ? "另存为" : "打开"), QString(),
+    const QString title = QString::fromUtf8(request.save ? "另存为" : "打开");
+    QFileDialog dialog(owner, title, QString(),
                        QString::fromStdString(ToQtFilter(request.filter)));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening accepts existing files only.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Qt's dialog appends the suffix before asking about overwriting; native dialogs may not,
-    // so the result gets it too.
+    // Qt's dialog appends the suffix to the name typed; native dialogs may not, so the result
+    // gets it too.
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // A native dialog may ask about overwriting before the suffix is there, and so about the
+    // wrong file. The dialog is told not to ask; MayWriteTo does it below for the final path.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, request.save);
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    std::string path = dialog.selectedFiles().constFirst().toStdString();
-    if (request.save) path = WithDefaultExtension(std::move(path), request.defaultExtension);
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        std::string path = dialog.selectedFiles().constFirst().toStdString();
+        if (!request.save) return path;
+        path = WithDefaultExtension(std::move(path), request.defaultExtension);
+        const QString finalPath = QString::fromStdString(path);
+        if (MayWriteTo(finalPath, title, owner)) return path;
+        // Only this name was refused, not the saving: the dialog comes back proposing it, so
+        // that the user can change it or cancel.
+        dialog.selectFile(finalPath);
+    }
+    return std::nullopt;
 }
 
 }  // namespace qtview
